The image blending test draws a 7 x 5 image with a row pitch of 7, so the pitch and the width are the same number. An implementation that confused the two would still pass it. `vgBlendImage` takes the pitch as a separate argument, so please cover sources whose rows are further apart than the image is wide. That should include a part taken from the middle of a larger image, also where the part is cut by the buffer's sides or by the clip. Existing checks must stay, and the drawing code itself needs no change.

`vgBlendImage` takes `stride`, `width` and `height` as three separate arguments, and its header says that `stride` is the source's row pitch in pixels. The test for images at their place calls it with `image.data(), 7, 7, 5`, so the stride and the width are both 7. The expected pixel is `image[(y - 3) * 7 + x + 2]`, where the 7 can equally be read as either of them. The test therefore checks the position and the blend, but it says nothing about which argument moves the source from one row to the next.

That matters because swapping the two is an easy mistake in a row loop. If the function advanced the source by `width`, or if a later optimisation treated the image as one packed run, the call with 7 and 7 would give exactly the same pixels. The fault would show only with a source that has padded rows, or with a part of a larger image, and there it would look like a sheared picture.

I want two kinds of source. The first is the existing image with padding after each row, which keeps the expected values as they are. The second is a part inside a wider sheet, where the pointer starts in the middle and the pixels around the part are real image data. The first isolates the pitch, while the second combines it with the offsets that come from cutting the image at the buffer and at the clip.

For the padded source I add a helper, `WithPitch`, which lays the packed image out with its rows `stride` pixels apart and fills the space between rows with a given colour. The existing test then loops over strides 7, 8 and 12, and starts each round from the same `start` pixels. Stride 7 gives a copy identical to `image`, so the present case remains. The assertion still compares against the packed `image`, and that states the requirement directly: the pitch must not change what is drawn.

Take the buffer pixel (0, 4), which lies in the second image row because the image is placed at (-2, 3). The expected texel is `image[1 * 7 + 0 + 2]`, that is `image[9]`. In today's call the index is 9 whether the code multiplies by the stride or by the width, so both versions pass. With stride 8 the right index in the padded source is 10, which holds `image[9]`. Code that multiplies by the width reads index 9 instead, which holds `image[8]`, and the comparison fails unless the two happen to blend to the same value.

With stride 12 the same pixel should come from index 14. A step by the width again lands on index 9, which is now in the space after the first row, since that space covers indices 7 to 11. I fill it with `0xFFFF00FF`, an opaque magenta, so a read from the padding replaces the destination with a conspicuous colour. Having both a narrow and a wide pitch is cheap, and the failure message names the stride so that a broken round is easy to identify.

The second case uses a 17 x 11 sheet and a 9 x 6 part whose first pixel lies at (4, 2) of the sheet. Here the pointer is `sheet.data() + 2 * 17 + 4`, and the stride passed is 17. Placed at (-4, -3), the part's pixel (4, 3) falls on the buffer's pixel (0, 0). The expected index within `part` is 3 * 17 + 4 = 55, which is 93 from the start of the sheet. A version that used the width for the rows cut off at the top would read index 31 of `part` instead.

The places are chosen so that the part crosses the left and top sides, lies across the boundary of the two clip rects, crosses the right side, crosses the bottom, and finally lies wholly to the right of the buffer. The clip passes all columns in the first 7 rows and only columns 5 to 19 below them, so the part placed at (19, 3) is also cut differently in its upper and lower rows. For the last place every pixel must keep its starting value, because drawing stays within the buffer.

I considered comparing a padded draw with a packed draw of the same image, which would be shorter. That only shows that the two agree, so a mistake they share would pass. Computing the expected pixel from `vgBlendPixel` and the source position keeps the check independent of the row loop, and it matches how the neighbouring test already states its expectations.

Nothing outside the tests needs to change, since the header already promises this behaviour. The helper uses `std::copy_n`, so I include `<algorithm>`. The comment at the top summarises what the tests cover, so it should mention the wider pitch as well. I keep the tiling checks as they are, because `vgTileOpaque` takes no pitch argument.

@@ -1,9 +1,10 @@
 // Whole-pixel drawing on canvas buffers and the cache of painted operations: the rounding of the
 // blends against the exact arithmetic over every value, the device clip kept free of overlaps,
-// fills, image copies and tilings within clips, taking painted pixels off a buffer, and the
-// cache's keys and budget.
+// fills, image copies (from packed rows and from rows further apart) and tilings within clips,
+// taking painted pixels off a buffer, and the cache's keys and budget.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -32,6 +33,14 @@
     const uint32_t a = random() % 256;
     p = a << 24 | (random() % (a + 1)) << 16 | (random() % (a + 1)) << 8 | (random() % (a + 1));
   }
+  return out;
+}
+
+// The packed image with its rows `stride` pixels apart, the space after each row filled with `gap`.
+std::vector<uint32_t> WithPitch(const std::vector<uint32_t>& image, size_t width, size_t stride, uint32_t gap) {
+  const size_t rows = image.size() / width;
+  std::vector<uint32_t> out(rows * stride, gap);
+  for (size_t y = 0; y < rows; ++y) std::copy_n(image.data() + y * width, width, out.data() + y * stride);
   return out;
 }
 
@@ -157,13 +166,18 @@
   const std::vector<uint32_t> start = Varied(24 * 16, 2), image = Varied(7 * 5, 3);
   const TvgDeviceClip clip = ClipOf(24, 16, {vgRect(0, 0, 24, 10), vgRect(2, 12, 9, 14)});
   Buffer b(24, 16);
-  b.pixels = start;
-  vgBlendImage(b.View(), clip, -2, 3, image.data(), 7, 7, 5);
-  for (int32_t y = 0; y < 16; ++y) {
-    for (int32_t x = 0; x < 24; ++x) {
-      const bool inImage = x < 5 && y >= 3 && y < 8;
-      const uint32_t before = start[y * 24 + x];
-      ASSERT_EQ(b.At(x, y), inImage ? vgBlendPixel(image[(y - 3) * 7 + x + 2], before) : before) << x << "," << y;
+  // The row pitch of the source does not change what is drawn; the space between rows never shows.
+  for (int32_t stride : {7, 8, 12}) {
+    const std::vector<uint32_t> source = WithPitch(image, 7, static_cast<size_t>(stride), 0xFFFF00FFu);
+    b.pixels = start;
+    vgBlendImage(b.View(), clip, -2, 3, source.data(), stride, 7, 5);
+    for (int32_t y = 0; y < 16; ++y) {
+      for (int32_t x = 0; x < 24; ++x) {
+        const bool inImage = x < 5 && y >= 3 && y < 8;
+        const uint32_t before = start[y * 24 + x];
+        ASSERT_EQ(b.At(x, y), inImage ? vgBlendPixel(image[(y - 3) * 7 + x + 2], before) : before)
+            << x << "," << y << " stride " << stride;
+      }
     }
   }
   // An opaque 5 x 3 texture with its origin at (-7, 4): texel ((x + 7) mod 5, (y - 4) mod 3).
@@ -184,6 +198,33 @@
   EXPECT_FALSE(vgTileOpaque(b.View(), clip, {1, 1, 22, 14}, -7, 4, texture.data(), 5, 3));
   EXPECT_EQ(b.pixels, start);
   EXPECT_TRUE(vgTileOpaque(b.View(), clip, {0, 4, 24, 5}, 0, 4, texture.data(), 5, 3));
+}
+
+TEST(VgPixelOps, PartsOfAWiderImageBlendWithoutTheirSurroundings) {
+  // A 9 x 6 part whose pixel (0, 0) lies at (4, 2) of a 17 x 11 sheet.
+  const std::vector<uint32_t> start = Varied(24 * 16, 4), sheet = Varied(17 * 11, 5);
+  const uint32_t* part = sheet.data() + 2 * 17 + 4;
+  const TvgDeviceClip clip = ClipOf(24, 16, {vgRect(0, 0, 24, 7), vgRect(5, 7, 20, 16)});
+  struct Place {
+    int32_t x, y;
+  };
+  // Over the left and top sides, across both clip rects, over the right side, over the bottom, outside.
+  const Place places[] = {{-4, -3}, {8, 4}, {19, 3}, {12, 12}, {30, 2}};
+  for (const Place& at : places) {
+    Buffer b(24, 16);
+    b.pixels = start;
+    vgBlendImage(b.View(), clip, at.x, at.y, part, 17, 9, 6);
+    for (int32_t y = 0; y < 16; ++y) {
+      for (int32_t x = 0; x < 24; ++x) {
+        const int32_t px = x - at.x, py = y - at.y;
+        const bool inPart = px >= 0 && px < 9 && py >= 0 && py < 6;
+        const bool inClip = y < 7 || (x >= 5 && x < 20);
+        const uint32_t before = start[y * 24 + x];
+        ASSERT_EQ(b.At(x, y), inPart && inClip ? vgBlendPixel(part[py * 17 + px], before) : before)
+            << x << "," << y << " placed at " << at.x << "," << at.y;
+      }
+    }
+  }
 }
 
 TEST(VgPixelOps, RowsOfFillsAndImagesBlendAsEachPixelAloneOverEveryValue) {
